When one installation holds two commands that record a CRC for the same file in the same CRC script, the later one judges the script only as it stands before anything runs. A second add passes its check, and a replace that follows an add does not update the line that the add has just written, so a stale checksum can stay behind.

Refuse the second add during the check, with an error naming the target file, and let the replace put its own checksum in place. Catalog commands must behave as they do today.

The pre-check looks at the whole command list before any command executes, so each `Check` sees the script as it was before the installation. Apart from the faults that `CheckScript` reports for both CRC commands, `AddCrcEntryCommand::Check` is fatal only when `found` is 0, that is, when the script already has a line for the target file. `ReplaceCrcEntryCommand::Check` sets `UpdateExisting` from the same answer. Neither asks whether another command in the list will write that line first.

The catalog side already handles this. `EarlierCommandEdits` walks the list up to the command itself and reports an earlier catalog command that edits the same entry. The CRC commands are passed over by that walk, as its own comment says, and they have no counterpart of their own. The gap matters because `AddCrcLine` treats an existing line for the same file as a warning, changes nothing and still reports success. The installation therefore finishes with the first checksum in place.

Take a script without a line for `C:\APP\MAIN.PRG`, an add with CRC-16 `1A2B` and then a replace with `3C4D` for the same file. Today both checks get 1 for `found`, so the replace keeps `UpdateExisting` false. The add writes `1A2B`, the replace then goes the adding way, and the script still says `1A2B`. With the new lines the replace surveys the script at execution, gets 0, sets `UpdateExisting` to true and updates the line to `3C4D`.

With two adds for that file, both checks pass today, because `found` is 1 for each of them. The second one then does nothing useful when it runs. With the new lines the first add is still kept, while the second writes an error saying that the CRC check of `C:\APP\MAIN.PRG` is recorded by an earlier command already, and answers `Fatal`. This follows the rule of the catalog add, which refuses an entry that an earlier command edits.

For the replace I considered setting `UpdateExisting` to true in `Check` whenever an earlier CRC command has the same target. That goes wrong in a dry run. Under Trace the earlier add writes only its T line, so the script still has no line for the file, and `UpdateCrcLine` is documented to fail when there is none. Asking again at execution avoids this, because the answer reflects what the earlier commands really wrote. In a dry run the value from `Check` stands and the adding way is reported.

The second survey only ever turns `UpdateExisting` on. If `Check` found a line, a later answer of 1 or 2 does not clear the flag, so the update is still attempted and can report its own failure. I prefer that to quietly adding a line when the script has changed unexpectedly. `SurveyCrcScript` writes no output line, so a replace that stands alone in the list produces the same messages as before.

The add cannot be solved in the same way, since its purpose is to refuse before anything changes. It needs the list walk. A copy of the catalog loop for CRC commands would repeat the rule about stopping at the command itself and the `dynamic_cast` that skips other kinds. I therefore move the walk into a file-local template, `AnyEarlierCommand`, which takes the command and a predicate. `EarlierCommandEdits` keeps its comparison of path and entry and passes it as that predicate. A command outside any list still gets false, because the template tests `Owner()` for null.

Both helpers live in the anonymous namespace, because the CRC comparison reads only public fields and needs no new member in the class. Two CRC commands count as the same when both `ScriptFile` and `TargetFile` agree after `dos::ExpandPath`. Expansion gives full upper-case paths, so `c:\app\main.prg` and `C:\APP\MAIN.PRG` are one target. The same target recorded in two different scripts stays allowed, since those are separate lines in separate files.

The order of the tests in the add matters for the messages. When the script already has the line, the existing message about the script is written and the list is not consulted, so that case reads as it does now. The new message names the target file instead of the script, because a user who opens the script at that moment would find no such line in it. A dropped result still returns before either test, so a missing script does not become an error because of an earlier command.

Commands that the pre-check has dropped or skipped should not count as earlier ones. They are removed from the list when their check is evaluated, so a later `Check` no longer meets them in the walk. A command whose own check was fatal does stay in the list, but the installation is refused in that case anyway. An extra message for the later command is harmless there.

Two comments need to follow the behaviour. The one in `ReplaceCrcEntryCommand::Check` says that without its value the adding branch would be taken even for a file that has a line, which stops being true once `Execute` asks again. The opening comment says that only the catalog checks look at earlier commands, so it has to mention the CRC add and the second survey of the replace.

A test should run an add followed by a replace for one target and expect the replacement's checksum in the script, and the same for two replaces where the script starts without the line. It should also expect `Fatal` for the second of two adds, and `Keep` when their targets or scripts differ. An add standing before a replace has to stay `Keep`, since later commands do not count. A dry run of add and replace should succeed and leave the script untouched, and the existing catalog cases should pass unchanged over the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out the edits that record an installed file in a catalog or in the CRC
  * script. Check comes first: it reports problems, answers Keep, Drop or Fatal, and for a CRC
- * replacement also stores in UpdateExisting which edit is needed. Execute then saves the file
- * through SaveForEditing and stops with 1 if that fails, so no edit follows a failed backup.
- * Several commands can target one catalog, so the catalog checks also look at the commands
- * standing earlier in the same list.
+ * replacement also stores in UpdateExisting which edit the script needs as it stands. Execute
+ * then saves the file through SaveForEditing and stops with 1 if that fails, so no edit follows
+ * a failed backup. Several commands can target one catalog or one CRC script, so the catalog
+ * checks and the check of a CRC addition also look at the commands standing earlier in the same
+ * list, and a CRC replacement surveys the script once more when it is carried out.
  */
 #include "engine/catalog_commands.h"
 #include "foundation/list_items.h"
@@ -34,6 +35,35 @@
     return CheckFile(path) == FileState::Present;
 }
 
+// Whether matches accepts a command of self's kind that stands before self in the same list. A
+// command outside any list has none before it.
+template <class Command, class Match>
+bool AnyEarlierCommand(const Command& self, Match matches) {
+    OrderedList* list = self.Owner();
+    if (list == nullptr)
+        return false;
+    for (InstallCommand& command : Items<InstallCommand>(*list)) {
+        // The walk ends at self, so a later edit of the same entry does not count.
+        if (&command == &self)
+            break;
+        // Commands of other kinds give null here and are passed over.
+        const auto* other = dynamic_cast<const Command*>(&command);
+        if (other != nullptr && matches(*other))
+            return true;
+    }
+    return false;
+}
+
+// An earlier CRC command of the list records the same target file in the same script.
+bool EarlierCrcCommandRecords(const CrcCommand& self) {
+    const std::string script = dos::ExpandPath(self.ScriptFile);
+    const std::string target = dos::ExpandPath(self.TargetFile);
+    return AnyEarlierCommand(self, [&](const CrcCommand& other) {
+        return dos::ExpandPath(other.ScriptFile) == script &&
+               dos::ExpandPath(other.TargetFile) == target;
+    });
+}
+
 } // namespace
 
 CatalogCommand::CatalogCommand(std::string_view catalogFile, std::string_view entry,
@@ -45,24 +75,14 @@
 }
 
 bool CatalogCommand::EarlierCommandEdits() const {
-    OrderedList* list = Owner();
-    if (list == nullptr)
-        return false;
     const std::string path = dos::ExpandPath(CatalogFile);
     const std::string directory = dos::DirectoryOf(path);
     const auto key = EntryKey(Entry, directory);
     const std::string line = CatalogLine(Entry, directory);
-    for (InstallCommand& command : Items<InstallCommand>(*list)) {
-        // The walk ends at this command, so a later edit of the same entry does not count.
-        if (&command == this)
-            break;
-        // Commands of other kinds, such as the CRC ones, give null here and are passed over.
-        const auto* other = dynamic_cast<const CatalogCommand*>(&command);
-        if (other != nullptr && dos::ExpandPath(other->CatalogFile) == path &&
-            LineMatchesEntry(CatalogLine(other->Entry, directory), key, line, directory))
-            return true;
-    }
-    return false;
+    return AnyEarlierCommand(*this, [&](const CatalogCommand& other) {
+        return dos::ExpandPath(other.CatalogFile) == path &&
+               LineMatchesEntry(CatalogLine(other.Entry, directory), key, line, directory);
+    });
 }
 
 uint8_t CatalogCommand::SaveCatalog() const {
@@ -177,10 +197,15 @@
     CheckResult result = CheckScript(found);
     if (result == CheckResult::Drop)
         return result;
-    // 0 means the script has a line for the target file; any other answer leaves the result as
-    // CheckScript gave it.
+    // 0 means the script has a line for the target file. Without one, an earlier command of the
+    // list can still write it before this command runs, and AddCrcLine would then leave that
+    // checksum in place. In any other case the result stays as CheckScript gave it.
     if (found == 0) {
         Router().WriteLn("ECRC check of ", ScriptFile, " is already present");
+        result = CheckResult::Fatal;
+    } else if (EarlierCrcCommandRecords(*this)) {
+        Router().WriteLn("ECRC check of ", TargetFile,
+                         " is recorded by an earlier command already");
         result = CheckResult::Fatal;
     }
     return result;
@@ -197,14 +222,19 @@
 CheckResult ReplaceCrcEntryCommand::Check() {
     uint8_t found = 2;
     const CheckResult result = CheckScript(found);
-    // Check has to precede Execute: without this value EditScript would take the adding branch
-    // even for a file that has a line.
+    // The answer for the script as it stands. Execute asks once more, as an earlier command of
+    // the list can add the line after this check.
     if (result != CheckResult::Drop)
         UpdateExisting = found == 0;
     return result;
 }
 
 uint8_t ReplaceCrcEntryCommand::Execute() {
+    // An earlier command may have added the line since Check, and AddCrcLine would leave its
+    // checksum in place. Under Trace that command has written nothing, so the answer of Check
+    // stands; UpdateCrcLine would find no line to replace.
+    if (SurveyCrcScript(ScriptFile, TargetFile).Found == 0)
+        UpdateExisting = true;
     return EditScript();
 }
 
